When adding, bootstrapping or removing a node fails, or when changing root's password on a node fails, the error is just the bare cause. It does not say which operation failed, which node it concerned or which server the failure came from, although a join involves two servers. A password change that stops partway also does not say which host patterns already have the new password. Please make these failure messages state the operation, the node and the server, and for passwords the progress so far. The refusal "Node already has role ..." must keep its exact wording.

The commands that change the cluster all end in ExecOn, and ExecOn returns whatever error it gets. If node.Connect fails, it returns conn.error(); if Exec fails, it returns res.error(). Neither return adds anything, so the person who reads the message has to know from elsewhere which command was running and against which server. For a tool that operates on several nodes, those are the first two things an operator needs.

The join commands make this worse, because JoinAfterRoleCheck talks to two servers. It connects to the joining node, reads its role there, and only then runs the statement on the master. A connection error from the first step and a connection error from the last step both come back bare. Unless the underlying text happens to name a host, the reader cannot tell whether the new node or the master is the one to look at.

ChangeRootPasswordSQL has a different gap. It runs one SET PASSWORD statement per host pattern and stops at the first failure, and its own comment says that earlier patterns stay changed. The returned error says nothing about that. The node is then left with the new password for some patterns and the old one for the rest, and the message gives no hint of where the boundary lies.

An example makes the join case concrete. Suppose AddLeaf gets Host "h2", Port 3307 and AvailabilityGroup 2, the master's connection is h1:3306, and the statement on the master fails with "access denied". Today the whole message is "access denied". With the new text it reads "could not add leaf h2:3307 to availability group 2: the statement failed on h1:3306: access denied". The operation, the node and the server that answered are all there.

The password case works the same way. With the patterns "%" and "localhost" on h1:3306, and a failure of "access denied" on the second one, today's message is again only "access denied". The new one is "could not change the password of 'root'@'localhost' on h1:3306 (already changed: 'root'@'%'): access denied". If the very first pattern fails, the bracket says "already changed: none", so the reader does not have to interpret a missing remark.

I want the context added where the failure is seen, not in each command after the fact. ExecOn knows whether the connection or the statement failed, and JoinAfterRoleCheck knows which of its two servers it was talking to. A command that wrapped the final result could only name the operation and would lose that distinction. So both helpers take a short action phrase, such as "remove leaf h2:3307", and build the sentence around it.

Deriving the phrase from the SQL text would avoid the extra parameter, but I do not like the result. The query is full of placeholders, so "ADD LEAF ?:?@?:?" says nothing about which leaf is meant. The values are in the argument list, whose order differs from statement to statement, and picking host and port out of it would tie the messages to that order. A phrase written by each command from its options is plainer and cannot drift with the placeholders.

The node's address in the phrase and the server's address after it can differ, and both are worth having. The phrase uses Host and Port from the options, which is what the master is told. The server address comes from GetConnectionInfo, which is how this process reaches the node. A joining node may well be registered under one host name and contacted under another, and an operator debugging a failed connection needs the second one.

One text has to stay exactly as it is. When the joining node already has a role, JoinAfterRoleCheck returns "Node already has role " followed by the role, and the tests compare the AddLeaf message with "Node already has role Leaf" in full. It also reads well alone, because it is a refusal with a complete reason and not a failure passed up from below. I therefore leave it without the action in front and put a comment there, so nobody wraps it later for the sake of uniformity.

Wrapping with Wrapf is the right tool here, because it puts the context in front and keeps the original error as the cause. Code that looks for a sentinel with Is, or for a particular kind with As, still finds it along the chain. Code that compares the whole message of one of these failures would notice the difference. I expect no such comparison beyond the role text, but a search for literal messages among the callers is still worth doing.

There is a risk of repetition. The error from Connect may already mention an address, depending on what the client library reports, and then the message names it twice. I accept that, since it probably varies with the kind of failure, and a doubled address is a smaller nuisance than none. Nothing but the host and port of the connection settings goes into the text.

Success paths keep their behaviour. The same statements go out with the same arguments in the same order, and the master is still not contacted when the joining node cannot be reached or its role cannot be read. The password loop still stops at the first failure, and an empty pattern list still succeeds without sending a statement. The error from WriteDryRun stays bare as well, because it arises before any server is involved and concerns the node metadata alone.

A few details of the wording deserve care. RemoveLeaf sends one of two statements depending on force, so its phrase says "force-remove leaf" or "remove leaf", and the reader can see which variant failed. AddLeaf mentions the availability group only when it is not 0, because with 0 the statement contains no INTO GROUP. In the password text, "already changed" covers only patterns whose statement returned without an error, and makes no claim about the one that failed.

Tests should pin the two-server distinction first: one AddLeaf where the joining node refuses the connection and one where the statement fails on the master, each checked for the right address. A second pair should cover the password loop, failing on the first pattern and on the second, to fix both "none" and the list. One more check should confirm that a sentinel returned by Connect is still found with Is. The existing comparison with "Node already has role Leaf" already guards the text that must not move.

@@ -71,30 +71,53 @@
   return out;
 }
 
+// "host:port", the form in which the error messages name a node.
+std::string Address(const std::string& host, int64_t port) { return host + ":" + std::to_string(port); }
+
+// The address at which this process reaches `node`. It can differ from the one in the options of
+// a command, which is the address that the cluster uses.
+std::string Endpoint(const dravik::Connectable& node) {
+  const dravik::ConnectionInfo info = node.GetConnectionInfo();
+  return Address(info.Host, info.Port);
+}
+
 // Opens a connection for this one statement and keeps nothing of the result but the error. The
-// values travel as arguments, apart from the query text.
+// values travel as arguments, apart from the query text. `action` completes "could not ..." in the
+// error message, as in "remove leaf h1:3306".
 base::core::Error ExecOn(const base::core::ContextPtr& ctx, dravik::Connectable& node, const std::string& query,
-                         const dravik::SqlArgs& args) {
-  auto conn = node.Connect(ctx);
-  if (!conn.ok()) return conn.error();
+                         const dravik::SqlArgs& args, const std::string& action) {
+  auto conn = node.Connect(ctx);
+  if (!conn.ok()) {
+    return base::core::Wrapf(conn.error(), "could not {}: the statement got no connection to {}", action,
+                             Endpoint(node));
+  }
   auto res = (*conn)->Exec(ctx, query, args);
-  return res.ok() ? base::core::Error() : res.error();
+  if (!res.ok()) {
+    return base::core::Wrapf(res.error(), "could not {}: the statement failed on {}", action, Endpoint(node));
+  }
+  return {};
 }
 
 // Two servers are involved: the role is asked of the joining node itself, while the statement runs
 // on the master. If the joining node can't be reached or its role can't be read, the master is
-// never contacted.
+// never contacted. The messages say which of the two servers a failure came from.
 base::core::Error JoinAfterRoleCheck(const base::core::ContextPtr& ctx, ConnectableDaemon& master,
                                      dravik::Connectable& joining, const std::string& query,
-                                     const dravik::SqlArgs& args) {
+                                     const dravik::SqlArgs& args, const std::string& action) {
   auto conn = joining.Connect(ctx);
-  if (!conn.ok()) return conn.error();
+  if (!conn.ok()) {
+    return base::core::Wrapf(conn.error(), "could not {}: no connection to the joining node at {}", action,
+                             Endpoint(joining));
+  }
   auto role = dravik::GetRole(ctx, **conn);
-  if (!role.ok()) return role.error();
+  if (!role.ok()) {
+    return base::core::Wrapf(role.error(), "could not {}: the role of the joining node at {} could not be read",
+                             action, Endpoint(joining));
+  }
   // Unknown stands for a node that has not been given a role yet, the one state in which it may
-  // join.
+  // join. The refusal is complete as it stands and keeps its exact text, without the action.
   if (*role != dravik::Role::Unknown) return base::core::Errorf("Node already has role {}", dravik::String(*role));
-  return ExecOn(ctx, master, query, args);
+  return ExecOn(ctx, master, query, args, action);
 }
 
 }  // namespace
@@ -103,37 +126,43 @@
                                           dravik::Connectable& aggregator, const dravik::AggregatorOptions& o) const {
   // The placeholders are filled in order as user:password@host:port, so the argument list has to
   // keep that order.
-  return JoinAfterRoleCheck(ctx, master, aggregator, "ADD AGGREGATOR ?:?@?:?", {o.User, o.Password, o.Host, o.Port});
+  return JoinAfterRoleCheck(ctx, master, aggregator, "ADD AGGREGATOR ?:?@?:?", {o.User, o.Password, o.Host, o.Port},
+                            "add aggregator " + Address(o.Host, o.Port));
 }
 
 base::core::Error Commands::AddLeaf(const base::core::ContextPtr& ctx, ConnectableDaemon& master,
                                     dravik::Connectable& leaf, const dravik::LeafOptions& o) const {
+  std::string action = "add leaf " + Address(o.Host, o.Port);
   // Group 0 means that no group was chosen, and the statement then leaves out INTO GROUP. For
   // group 2 the number goes in as the fifth argument.
   if (o.AvailabilityGroup == 0) {
-    return JoinAfterRoleCheck(ctx, master, leaf, "ADD LEAF ?:?@?:?", {o.User, o.Password, o.Host, o.Port});
-  }
+    return JoinAfterRoleCheck(ctx, master, leaf, "ADD LEAF ?:?@?:?", {o.User, o.Password, o.Host, o.Port}, action);
+  }
+  action += " to availability group " + std::to_string(o.AvailabilityGroup);
   return JoinAfterRoleCheck(ctx, master, leaf, "ADD LEAF ?:?@?:? INTO GROUP ?",
-                            {o.User, o.Password, o.Host, o.Port, o.AvailabilityGroup});
+                            {o.User, o.Password, o.Host, o.Port, o.AvailabilityGroup}, action);
 }
 
 base::core::Error Commands::BootstrapAggregator(const base::core::ContextPtr& ctx, const std::string& host,
                                                 ConnectableDaemon& node) const {
   // Runs on the node being bootstrapped, without the role check that the joining commands make.
-  return ExecOn(ctx, node, "BOOTSTRAP AGGREGATOR ?", {host});
+  return ExecOn(ctx, node, "BOOTSTRAP AGGREGATOR ?", {host}, "bootstrap aggregator " + host);
 }
 
 base::core::Error Commands::RemoveAggregator(const base::core::ContextPtr& ctx, ConnectableDaemon& master,
                                              const dravik::AggregatorOptions& o) const {
   // Host and port identify the node; the user and password in the options are not used. No
   // connection to the removed node is opened here.
-  return ExecOn(ctx, master, "REMOVE AGGREGATOR ?:?", {o.Host, o.Port});
+  return ExecOn(ctx, master, "REMOVE AGGREGATOR ?:?", {o.Host, o.Port},
+                "remove aggregator " + Address(o.Host, o.Port));
 }
 
 base::core::Error Commands::RemoveLeaf(const base::core::ContextPtr& ctx, ConnectableDaemon& master,
                                        const dravik::LeafOptions& o, bool force) const {
-  // The two statements take the same arguments and differ just in the word FORCE.
-  return ExecOn(ctx, master, force ? "REMOVE LEAF ?:? FORCE" : "REMOVE LEAF ?:?", {o.Host, o.Port});
+  // The two statements take the same arguments and differ just in the word FORCE. The error
+  // message tells them apart as well.
+  return ExecOn(ctx, master, force ? "REMOVE LEAF ?:? FORCE" : "REMOVE LEAF ?:?", {o.Host, o.Port},
+                (force ? "force-remove leaf " : "remove leaf ") + Address(o.Host, o.Port));
 }
 
 base::core::Result<std::vector<AggregatorRow>> Commands::GetAggregators(const base::core::ContextPtr& ctx,
@@ -221,12 +250,20 @@
   // Comes before the connection, so an error here returns with no password changed on the node.
   if (base::core::Error err = env.State->WriteDryRun()) return err;
   auto conn = node.Connect(ctx);
-  if (!conn.ok()) return conn.error();
+  if (!conn.ok()) {
+    return base::core::Wrapf(conn.error(), "could not change root's password: no connection to {}", Endpoint(node));
+  }
   // One statement per host pattern. The first failure stops the loop, and passwords already set
-  // for earlier patterns stay changed; an empty list succeeds without any statement.
+  // for earlier patterns stay changed, so the error message lists those; an empty list succeeds
+  // without any statement.
+  std::string changed;
   for (const std::string& pattern : hostPatterns) {
     auto res = (*conn)->Exec(ctx, "SET PASSWORD FOR 'root'@? = PASSWORD(?)", {pattern, password});
-    if (!res.ok()) return res.error();
+    if (!res.ok()) {
+      return base::core::Wrapf(res.error(), "could not change the password of 'root'@'{}' on {} (already changed: {})",
+                               pattern, Endpoint(node), changed.empty() ? std::string("none") : changed);
+    }
+    changed += (changed.empty() ? "'root'@'" : ", 'root'@'") + pattern + "'";
   }
   return {};
 }
